In the discharge dialog, the modifier of each functional testing fee has to be picked row by row, even when the same modifier applies to all the fees that need one. A required row that gets overlooked only comes to light after OK, as a question. Please let the user take the modifier of the selected fee row over into the rows that require a modifier and still have none. Modifiers already entered and rows that do not require one must stay as they are. If the selected row has no modifier itself, tell the user and change nothing.

The fee grid gives the user one place to enter something, the combo box in colModifier, and it works on one row at a time. Nothing in BuildFunctionalFeesGroup carries a value from one row to another: after the columns are set up, the grid goes into the group's layout and the group goes into the form. If a discharge has several fees that need the same modifier, the user opens the same drop-down list once for each of them.

The only help with an overlooked row comes late. In DischargeIncident, the loop looks for a row whose MODIFIER is blank after trimming and whose MODIFIER_REQUIRED is "Y", and at the first such row it asks "Some functional modifiers have not been entered." The user then has to go on without that modifier or return to the grid and look for the row. I want a button under the grid that completes those rows in one step, before OK is pressed.

The main decision is which rows the button may touch. Filling every blank row would be simpler, but a blank modifier on a row that does not require one is a legitimate choice. As the posting skips rows without a modifier, filling such a row would probably add a charge that nobody asked for. So the button fills exactly the rows that the question in DischargeIncident is about, and it leaves entered modifiers alone.

Because both places now depend on the same condition, I move it into LacksRequiredModifier and let the loop in DischargeIncident call it as well. The two tests inside it are the ones the loop uses today, in the same order, so the question still appears for the same rows. If the condition were written twice, the button and the question could drift apart, and the user would be asked about rows that the button had claimed to complete.

Take three rows as an example: A is required and holds "CH", B is required and blank, and C is not required and blank. Today, OK stops at B with the question. With A selected, a click on the new button writes "CH" into B and leaves C blank. LacksRequiredModifier is then false for all three rows, so OK no longer asks that question. If B is selected instead, its trimmed modifier is empty, so the click shows "Modifier is missing in the selected row." and returns before any row is written.

The filling runs in two passes, because writing to rows while walking through them is not safe here. If the rows happen to be sorted by MODIFIER, giving a blank row a value can move it behind the other blank ones, and Next would then step past rows that still need filling. FillRequiredModifiers therefore first collects a bookmark for each row that lacks a required modifier, and only then visits and edits those rows. DB.h describes a bookmark as a position that survives sorting while its row exists, which is exactly what the second pass needs.

The click handler must also see what the user has just picked. A modifier may still sit in the open cell editor, so the handler calls ApplyChanges on the grid first. It then calls CheckBrowseMode, so that a modified current record is posted before the cursor starts to move. Only after that does it read the selected row's modifier, and it copies the trimmed value. If there is no fee data set or it has no rows, the handler returns without doing anything.

Controls are disabled while the cursor travels, so the grid does not follow every step, and a TFinally enables them again even if a Post raises. Going back to the starting bookmark is deliberately not part of that TFinally. After a failed Post the record may still be in edit state, and moving away from it during unwinding could raise a second time. On the normal path the user ends up on the row that was selected before the click.

The class declaration stays as it is, so the button is a local variable in BuildFunctionalFeesGroup and its handler is connected there, with an object name through which it can be found. It is a child of grpFunctionalFees, so it appears and disappears together with the grid. I turn autoDefault off so that it does not compete with OK for the Enter key. The grid gets a stretch of 1, so the button takes only its own height. I leave the dialog's height alone, which probably costs the grid about one row, and this still has to be checked on screen.

A test should find the button by its object name and pin down the example with A, B and C, including that C stays blank and that A is current again afterwards. A second case should click with a blank row selected, expect one call to OnHint and find the rows unchanged. A third should set IndexFieldNames to MODIFIER with at least two required blank rows and expect both to be filled, since a single pass would go wrong there. The existing case with a required row left blank should still get its question from DischargeIncident.

@@ -5,7 +5,8 @@
  * Both end in LoadFunctionalFees, which decides whether the fee section shows and keeps its rows
  * in FDischargeFuncDataSet. OK starts DischargeIncident, which asks and checks first, then has the
  * server discharge, and only then posts the fees through PostFunctionalFees. The four FModifier
- * values found while loading are added to the charges there.
+ * values found while loading are added to the charges there. A button under the fee rows copies the
+ * selected row's modifier into the rows that still lack a required one.
  */
 #include "Records/KalmoraDischargeIncidentDialogModule.h"
 
@@ -37,6 +38,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace KalmoraDischargeIncidentDialogModuleLocal {
 
@@ -49,6 +51,35 @@
 constexpr int TallHeight = 598;
 
 TKalmoraModuleRegistrar<TKalmoraDischargeIncidentModule> DischargeIncidentRegistrar;
+
+// True when the current fee row requires a modifier and has none. The fill button and the question
+// before the discharge both go by this, so they always mean the same rows.
+static bool LacksRequiredModifier(const TDataSet &AFees)
+{
+    return AFees.FieldByName(QStringLiteral("MODIFIER"))->AsString().trimmed().isEmpty()
+           && AFees.FieldByName(QStringLiteral("MODIFIER_REQUIRED"))->AsString() == QLatin1String("Y");
+}
+
+// Writes AModifier into the rows that lack a required one and returns to the row it started from.
+static void FillRequiredModifiers(TDataSet &AFees, const QString &AModifier)
+{
+    const TBookmark current = AFees.GetBookmark();
+    AFees.DisableControls();
+    TFinally done{[&] { AFees.EnableControls(); }};
+    // The rows are collected before any is written: when they are sorted by modifier, a filled row
+    // moves, and a single pass would then step over others.
+    QVector<TBookmark> lacking;
+    for (AFees.First(); !AFees.Eof(); AFees.Next())
+        if (LacksRequiredModifier(AFees))
+            lacking << AFees.GetBookmark();
+    for (const TBookmark &row : lacking) {
+        AFees.GotoBookmark(row);
+        AFees.Edit();
+        AFees.FieldByName(QStringLiteral("MODIFIER"))->SetAsString(AModifier);
+        AFees.Post();
+    }
+    AFees.GotoBookmark(current);
+}
 
 } // namespace KalmoraDischargeIncidentDialogModuleLocal
 
@@ -170,7 +201,26 @@
     colModifier->SetWidth(120);
     colModifier->DropDownCount = 20;
     colModifier->DropDownWidth = 372;
-    fees->addWidget(grdFunctionalFees);
+    fees->addWidget(grdFunctionalFees, 1);
+    auto *fill = new QPushButton(QStringLiteral("Fill in Required Modifiers"), grpFunctionalFees);
+    fill->setObjectName(QStringLiteral("btnFillModifiers"));
+    // Enter stays with OK.
+    fill->setAutoDefault(false);
+    fees->addWidget(fill, 0, Qt::AlignLeft);
+    connect(fill, &QPushButton::clicked, this, [this] {
+        // The modifier to copy may still be in the open cell editor or in an unposted record.
+        grdFunctionalFees->ApplyChanges();
+        TDataSet *rows = FDischargeFuncDataSet.get();
+        if (!rows || rows->IsEmpty())
+            return;
+        rows->CheckBrowseMode();
+        const QString modifier = rows->FieldByName(QStringLiteral("MODIFIER"))->AsString().trimmed();
+        if (modifier.isEmpty()) {
+            Hint(grdFunctionalFees, QStringLiteral("Modifier is missing in the selected row."));
+            return;
+        }
+        KalmoraDischargeIncidentDialogModuleLocal::FillRequiredModifiers(*rows, modifier);
+    });
     ARoot->addWidget(grpFunctionalFees, 1);
 }
 
@@ -510,8 +560,7 @@
             return false;
         }
         for (fees->First(); !fees->Eof(); fees->Next())
-            if (fees->FieldByName(QStringLiteral("MODIFIER"))->AsString().trimmed().isEmpty()
-                && fees->FieldByName(QStringLiteral("MODIFIER_REQUIRED"))->AsString() == QLatin1String("Y")) {
+            if (LacksRequiredModifier(*fees)) {
                 // One question covers all rows that lack a required modifier: with two such rows
                 // the user is asked at the first, and break skips the second.
                 if (!Ask(QStringLiteral("Some functional modifiers have not been entered."), true))
